The position geometry tests check mostly symmetric or degenerate samples, so several wrong results would still pass. Roll points and planes are checked at a quarter turn, transition planes only for two equal slopes, and the far end of the last surface piece at a single point. The setback test never shows that a plane existed without the setback. Please sharpen these cases: oblique windup angles, unequal steps with several fillets on both halves, the extents of the contour halves, whole end rows of surface pieces, and neighbouring pieces meeting at a shared section. Keep the existing checks.

The weakness here lies in the samples rather than in the assertions. The expected values are exact, but many are taken where different formulas give the same number. A test that cannot tell the right formula from a nearby wrong one protects little, so I want inputs that separate them.

The roll frame shows this well. At a quarter turn the roll plane is expected at (R, 0, 0) with the normal (0, -1, 0). Each vector has a single non-zero coordinate, so a result that ignores the angle between the quarter turns, or mixes up a sign on the vanishing component, still passes. The rule is that the point is (R sin a, R cos a) and the direction is (cos a, -sin a), and an oblique angle exercises both components at once.

I therefore add the angles pi/6, 3 pi/4 and 5 pi/4. At pi/6 the point is (0.5 R, 0.866 R) and the direction is (0.866, -0.5). At 3 pi/4 the point is (0.707 R, -0.707 R) and the direction is (-0.707, -0.707). The three angles lie in three different quadrants, so a lost sign shows in at least one of them. The loop also asks for the product point and the second groove point, which have to stay at 20 and 7 whatever the angle is.

The test for stepped profiles uses the areas 500, 1500 and 500, so the profile rises and falls by the same amount. The distance `along` is then the same on both sides of the station. A computation that projects the left tangent length with the slope of the right segment gives exactly the same answer and is not caught.

Unequal steps remove that coincidence. With the areas 500, 1500 and 1000 and segments of 40 mm, the radii are about 12.62, 21.85 and 17.84, so the rise is about 9.24 and the fall about 4.01. The turn is the sum of the two slope angles, about 0.327 rad. For a fillet of 6 the tangent length is about 0.989, which projects to about 0.964 before the station and 0.984 behind it. The difference of 0.02 mm is far above the tolerance of 1e-9, so swapped segments fail.

I run this for fillets of 3, 6 and 12 and for both halves. The tangent length is proportional to the fillet, so the three radii show that the position of the plane really follows the parameter. Round sections are symmetric about the axis, and I set the top and bottom fillets to the same value, so the lower half must give the same stations as the upper one. The planes still stand square to the axis, because both profiles of a round section turn alike even when the two slopes differ.

In the same stepped test, `HasTransitionPlane` is not asked next to the checks on the planes. I add it on both sides of the fillet assignment: false while the corner is sharp, true once both planes have been computed. The sharp corner is also checked toward the next position, where at present only the side toward the previous one is asked.

The setback test has a different problem. It sets `filletTop`, puts a setback of 1000 on the neighbour and expects no plane. It never shows that the same position has a plane without the setback, so any other cause of a missing plane would satisfy it. The test that does obtain planes sets both fillets, whereas this one sets just one of them, which makes the doubt concrete.

I make the setback the only variable. Both fillets are set and the plane is required first, then the setback goes in and the plane has to disappear, and finally the old setback value is restored and the plane has to come back. The last step also shows that the failed call leaves nothing behind that blocks a later one. I could have put a comment about the assumption there instead, but an assertion keeps the assumption true.

For the contours, the upper half is checked by its end points and the lower half by its lowest point. An upper half that runs flat between the right end points would pass, and so would a lower half that starts in the wrong place. I add the vertical extent of the upper half, from 0 to the section height `h`, and the top of the lower half at 0. I also check that the ends of the lower half lie on the axis at opposite sides. I leave the direction of the lower half open and compare the magnitude of x, since nothing in this test states which end comes first.

The last surface piece is checked for its far end at u = 0 alone, where z must be 80. A surface whose far row is tilted would still pass. The new helper `ExpectEndRows` walks both end rows in half-patch steps, so it covers the patch boundaries and the middle of each patch. The last piece then has to start at 50 and end at 80 along the whole contour. The inner piece has to run from 25 to 50, and it has to do so even when 80 is passed as the end value, because that value matters only without a next position.

Constant z does not say that the right section stands at each end, so I add a case with unequal round sections. It builds the pieces of the first two positions for the areas 500, 1500 and 500. The seam at z = 40 must be the same curve from both sides, and the contour ends must lie at radius 12.62, 21.85 and again 12.62. The corners have no fillet, so there is no transition plane to which the ends could be fitted, and the expected rows stay flat.

I compare radii only at the two ends of the contour. A quarter circle in a polynomial Bezier surface is probably approximate between its joints, so a tight radius check in the middle of a patch would test the approximation and not the placement. The seam comparison does not have this problem, because both pieces should use the same section of the shared position. It can therefore run over the whole contour at the usual 1e-9.

The radius from an area is now needed in three tests, so it becomes a small helper next to `ExpectPoint`, and the stepped test uses it for `r0` and `r1` as well. The values there do not change. The existing expectations stay in force, and the single-variable setback case is stricter than before. What remains is to run the suite, above all the lower-half planes and the seam, since those combinations are asked here for the first time.

@@ -33,6 +33,26 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Radius of the round section with the given area.
+double CircleRadius(double area)
+{
+    return std::sqrt(area / std::numbers::pi);
+}
+
+// Checks that both end rows of a surface piece stand square to the axis at the given stations.
+// The rows are walked in steps of half a patch, so patch boundaries and patch middles both count.
+void ExpectEndRows(const CBezSurf& piece, double zStart, double zEnd)
+{
+    const int columns = int(piece.patchNet.GetColumns());
+    const double rows = piece.patchNet.GetRows();
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i <= 2 * columns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(piece.PointAt(0.5 * i, 0.0).z, zStart, 1e-9);
+        EXPECT_NEAR(piece.PointAt(0.5 * i, rows).z, zEnd, 1e-9);
+    }
 }
 
 } // namespace
@@ -65,6 +85,22 @@
     ExpectPoint(plane.normal, 0.0, -1.0, 0.0);
     ExpectPoint(p.GetRollPlane(0x102).point, 7.0, 0.0, 0.0);
     ExpectPoint(p.GetRollPlane(0x102).normal, 1.0, 0.0, 0.0);
+
+    // Oblique angles in three quadrants: no coordinate vanishes, so a lost sign or a swapped sine
+    // and cosine shows.
+    for (const double angle : {std::numbers::pi / 6.0, 0.75 * std::numbers::pi, 1.25 * std::numbers::pi}) {
+        SCOPED_TRACE(angle);
+        p.params.windupAngle = angle;
+        const double s = std::sin(angle), c = std::cos(angle);
+        ExpectPoint(p.GetRollPoint(0x2), R * s, R * c, 0.0);
+        ExpectPoint(p.GetRollFrame(0x2).dir, c, -s, 0.0);
+        const CPlane turned = p.GetRollPlane(0x2);
+        ExpectPoint(turned.point, R * s, R * c, 0.0);
+        ExpectPoint(turned.normal, c, -s, 0.0);
+        // The product and the second groove placement do not turn with the roll.
+        ExpectPoint(p.GetRollPoint(0x1), 20.0, 0.0, 0.0);
+        ExpectPoint(p.GetRollPoint(0x102), 7.0, 0.0, 0.0);
+    }
 }
 
 // Equal areas make the profile run straight through each station, so there is no corner to place a
@@ -93,6 +129,8 @@
     const double z = middle.params.productPosition;
     CPlane left, right;
     EXPECT_FALSE(middle.ComputeNeighbourPlacement(0x1 | 0x8 | 0x40, left)) << "a sharp product corner has no plane";
+    EXPECT_FALSE(middle.ComputeNeighbourPlacement(0x1 | 0x8 | 0x80, right));
+    EXPECT_FALSE(middle.HasTransitionPlane(0x9));
 
     // The fillet is what makes a plane possible: its tangent points on the two profiles define
     // where the plane goes.
@@ -108,12 +146,13 @@
     EXPECT_NEAR(left.normal.Length(), 1.0, 1e-12);
     EXPECT_LT(left.point.z, z - 0.1);
     EXPECT_GT(right.point.z, z + 0.1);
+    EXPECT_TRUE(middle.HasTransitionPlane(0x9));
     EXPECT_TRUE(middle.HasDistinctTransitionPlanes(0x9));
 
     // Round sections: both profiles turn alike, so the fillets' tangent
     // points lie at the same station and the planes stand square to the axis
     // there, 6 tan(turn / 2) along each 40 mm segment from the corner.
-    const double r0 = std::sqrt(500.0 / std::numbers::pi), r1 = std::sqrt(1500.0 / std::numbers::pi);
+    const double r0 = CircleRadius(500.0), r1 = CircleRadius(1500.0);
     // The profile rises to the middle and falls again at the same slope, so the turn is twice the
     // slope angle. The radii are about 12.62 and 21.85, which gives a slope of about 13 degrees
     // and a turn of about 26.
@@ -127,17 +166,55 @@
     EXPECT_NEAR(right.point.z, z + along, 1e-9);
 }
 
+// The profile rises more steeply than it falls, so the two planes lie at different distances from
+// the station and a mix-up of the two segments shows.
+TEST(PositionGeometry, UnequalStepsPlaceEachPlaneOnItsOwnSegment)
+{
+    CKaliberplan plan;
+    CWalzprodukt* product = AddProduct(plan, 0, CS_CIRCLE, {500.0, 1500.0, 1000.0}, 40.0);
+    CWalzposition& middle = *product->GetAt(1);
+    const double z = middle.params.productPosition;
+    const double rise = CircleRadius(1500.0) - CircleRadius(500.0);
+    const double fall = CircleRadius(1500.0) - CircleRadius(1000.0);
+    const double turn = std::atan2(rise, 40.0) + std::atan2(fall, 40.0);
+    for (const double fillet : {3.0, 6.0, 12.0}) {
+        SCOPED_TRACE(fillet);
+        middle.params.filletTop = middle.params.filletBottom = fillet;
+        // The tangent length is the same on both segments; each slope projects it onto the axis.
+        const double tangent = fillet * std::tan(0.5 * turn);
+        const double before = tangent * 40.0 / std::hypot(rise, 40.0);
+        const double behind = tangent * 40.0 / std::hypot(fall, 40.0);
+        for (const int half : {0x8, 0x4}) {
+            SCOPED_TRACE(half);
+            CPlane left, right;
+            ASSERT_TRUE(middle.ComputeNeighbourPlacement(0x1 | half | 0x40, left));
+            ASSERT_TRUE(middle.ComputeNeighbourPlacement(0x1 | half | 0x80, right));
+            EXPECT_NEAR(left.point.z, z - before, 1e-9);
+            EXPECT_NEAR(right.point.z, z + behind, 1e-9);
+            EXPECT_NEAR(std::abs(left.normal.z), 1.0, 1e-12);
+            EXPECT_NEAR(std::abs(right.normal.z), 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(PositionGeometry, SetbackThatUsesUpTheSegmentLeavesNoRoom)
 {
     CKaliberplan plan;
     CWalzprodukt* product = AddProduct(plan, 0, CS_CIRCLE, {500.0, 1500.0, 500.0}, 40.0);
-    // The fillet is set so that a sharp corner cannot be the reason for the missing plane.
-    product->GetAt(1)->params.filletTop = 6.0;
+    CWalzposition& middle = *product->GetAt(1);
+    CWalzposition& neighbour = *product->GetAt(0);
+    // With both fillets set the plane exists, so only the setback can be the reason when it is
+    // missing below.
+    middle.params.filletTop = middle.params.filletBottom = 6.0;
+    CPlane plane;
+    ASSERT_TRUE(middle.ComputeNeighbourPlacement(0x1 | 0x8 | 0x40, plane));
     // A setback of 1000 on the neighbour is far longer than the 40 mm between the two stations, so
     // nothing is left of the segment for the plane.
-    product->GetAt(0)->params.heightSetback = 1000.0;
-    CPlane plane;
-    EXPECT_FALSE(product->GetAt(1)->ComputeNeighbourPlacement(0x1 | 0x8 | 0x40, plane));
+    const double oldSetback = neighbour.params.heightSetback;
+    neighbour.params.heightSetback = 1000.0;
+    EXPECT_FALSE(middle.ComputeNeighbourPlacement(0x1 | 0x8 | 0x40, plane));
+    neighbour.params.heightSetback = oldSetback;
+    EXPECT_TRUE(middle.ComputeNeighbourPlacement(0x1 | 0x8 | 0x40, plane)) << "the plane returns with the room";
 }
 
 TEST(PositionGeometry, CompletedContours)
@@ -160,6 +237,16 @@
     std::unique_ptr<CCseg> lower = p.GetContourCseg(0x1 | 0x4);
     ASSERT_NE(lower, nullptr);
     EXPECT_NEAR(lower->GetBoundingBox().ymin, -p.GetSection()->GetDimension(0x5), 1e-6);
+    // Each half stays on its side of the axis, and the upper one reaches the section's height.
+    EXPECT_NEAR(upper->GetBoundingBox().ymin, 0.0, 1e-6);
+    EXPECT_NEAR(upper->GetBoundingBox().ymax, h, 1e-6);
+    EXPECT_NEAR(lower->GetBoundingBox().ymax, 0.0, 1e-6);
+    // The lower half ends on the axis at opposite sides, whichever end comes first.
+    const CVertex lowerStart = lower->GetStartPoint(), lowerEnd = lower->GetEndPoint();
+    EXPECT_NEAR(std::abs(lowerStart.x), w, 1e-6);
+    EXPECT_NEAR(lowerStart.x + lowerEnd.x, 0.0, 1e-6);
+    EXPECT_NEAR(lowerStart.y, 0.0, 1e-6);
+    EXPECT_NEAR(lowerEnd.y, 0.0, 1e-6);
     std::unique_ptr<CCseg> closed = p.GetContourCseg(0x1);
     ASSERT_NE(closed, nullptr);
     // The full contour has no free ends: its start and end meet, while its top still reaches the
@@ -197,6 +284,46 @@
     std::unique_ptr<CBezSurf> last = product->GetAt(2)->BuildProductSurface(0x1 | 0x8, 80.0);
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->PointAt(0.0, double(last->patchNet.GetRows())).z, 80.0, 1e-9) << "zEnd closes the last piece";
+
+    // The stations hold along the whole contour, not only at the corners.
+    ExpectEndRows(*piece, 25.0, 50.0);
+    ExpectEndRows(*last, 50.0, 80.0);
+    // An inner piece ends at the next position whatever end value is given.
+    std::unique_ptr<CBezSurf> inner = product->GetAt(1)->BuildProductSurface(0x1 | 0x8, 80.0);
+    ASSERT_NE(inner, nullptr);
+    ExpectEndRows(*inner, 25.0, 50.0);
+}
+
+// The corners are sharp, so no transition plane moves the ends of the pieces off their stations.
+TEST(PositionGeometry, ProductSurfacePiecesMeetAtTheSharedSection)
+{
+    CKaliberplan plan;
+    CWalzprodukt* product = AddProduct(plan, 0, CS_CIRCLE, {500.0, 1500.0, 500.0}, 40.0);
+    std::unique_ptr<CBezSurf> first = product->GetAt(0)->BuildProductSurface(0x1 | 0x8, 0.0);
+    std::unique_ptr<CBezSurf> second = product->GetAt(1)->BuildProductSurface(0x1 | 0x8, 0.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectEndRows(*first, 0.0, 40.0);
+    ExpectEndRows(*second, 40.0, 80.0);
+
+    ASSERT_EQ(first->patchNet.GetColumns(), second->patchNet.GetColumns());
+    const int columns = int(first->patchNet.GetColumns());
+    const double firstRows = first->patchNet.GetRows(), secondRows = second->patchNet.GetRows();
+    for (int i = 0; i <= 2 * columns; ++i) {
+        SCOPED_TRACE(i);
+        const CVertex seam = first->PointAt(0.5 * i, firstRows);
+        ExpectPoint(second->PointAt(0.5 * i, 0.0), seam.x, seam.y, seam.z);
+    }
+    // The radius is read at the two ends of the contour, which lie on the circle itself.
+    for (const double u : {0.0, double(columns)}) {
+        SCOPED_TRACE(u);
+        const CVertex start = first->PointAt(u, 0.0);
+        const CVertex seam = first->PointAt(u, firstRows);
+        const CVertex end = second->PointAt(u, secondRows);
+        EXPECT_NEAR(std::hypot(start.x, start.y), CircleRadius(500.0), 1e-6);
+        EXPECT_NEAR(std::hypot(seam.x, seam.y), CircleRadius(1500.0), 1e-6);
+        EXPECT_NEAR(std::hypot(end.x, end.y), CircleRadius(500.0), 1e-6);
+    }
 }
 
 TEST(PositionGeometry, SectionProxiesAreCached)
